The tests for the games application write mouse events, key events and move announcements to one shared log. Today the field layout of each sort of entry is spelled out where it is recorded, and again in every expected list. A reader has to remember which zeros are only padding and which are values under test, and a layout change means finding each copy. Please state the layout of each sort in one place, for recording and for expecting, and have it checked once on its own. What the existing tests verify must stay the same.

The shared log holds `TRouted` values, and the struct serves three sorts of entry. A mouse entry uses all six fields. A key entry keeps the key code in `X` and leaves `Y` and `Button` at 0. A move announcement has "512" in `What`, the notification's two values in `X` and `Y`, and 0 in the rest. That convention exists only in the comment above the struct, and the code repeats it by hand.

The repetition is easy to count. The three recorders each push a brace list: `MouseEvent`, `KeyEvent` and the `QXM_MOUSEMOVE` branch that handles the notification. The expected lists then repeat the same layouts in 14 more entries: five for the routed mouse events, seven for the moves and two for the keys. If `TRouted` gained a field or changed their order, all 17 brace lists would have to be checked by eye.

The zeros are the more serious readability problem. In `{"mouse", 14, 15, gmkMove, 0, 0}` the last 0 is a real expectation, because a middle button held during a move is reported as 0. In `{"512", 14, 15, 0, 0, 0}` the last three zeros mean nothing; they only fill the struct. The two entries stand next to each other in the same list, and nothing in their form tells a reader which zeros matter.

The comment on `What` adds to this, since it names only "mouse" and "key" although "512" is used as well. The text above the struct does mention "512" as a third value, so the two comments disagree. I want the member comment to list all three, and the detail of each sort to stand beside the code that produces it.

I therefore give each sort a small free function that returns a `TRouted`: `RoutedMouse`, `RoutedKey` and `AnnouncedMove`. Each takes only the values that its sort really carries. The recorders and the expected lists both call them, so padding is written in one place and an argument in an expected list is always something the test cares about. The struct stays an aggregate with the same fields, comparison and printer.

I considered default member values or default arguments instead. With defaults, the middle-button move could be written without its final 0, and that would hide exactly the value the test is about. So `RoutedMouse` takes all five numbers explicitly, even where they are 0. I also considered constructors on the struct, but a mouse and a key constructor would differ only in their number of integers, which says less at the call than a function name does.

The names need some care. Inside `KeyEvent` the parameter is called `Key`, so a function named `Key` would be hidden there and could not be called. The prefix `Routed` avoids that, and it also separates events that went through the tree from `AnnouncedMove`, which is logged before any routing happens.

For a concrete key case, take the `VK_LEFT` press with `ssCtrl` held. `VK_LEFT` is 37 and `gssCtrl` is 2, so `KeyEvent` logs "key", 37, 0, `gkkKeyDown`, 2, 0 today, and the expected list spells out the same six fields. With the new functions the recorder calls `RoutedKey(Key, Kind, Shift)` and the test expects `RoutedKey(VK_LEFT, gkkKeyDown, gssCtrl)`. Both give "key", 37, 0, 0, 2, 0, since `gkkKeyDown` is 0, so the comparison has the same outcome.

The stopped move is the case where order matters. The notification's values arrive as references, and `V1` is increased right after the entry is logged when `ShiftMoves` is set. `AnnouncedMove` takes its parameters by value, so the move to 16, 17 is still logged as "512", 16, 17, 0, 0, 0 before `V1` becomes 17. The last expected entry, `AnnouncedMove(16, 17)`, yields the same six fields as the present literal.

Sharing the functions between both sides has one cost. If `RoutedMouse` ever lost its `Button` argument and stored 0, the recorder and the expected list would lose it together, and the tests would no longer tell the buttons apart. The literals prevent that today, because they are written independently of the recorders. I do not want to weaken the checks for the sake of shorter lists.

So one short test pins the layouts literally. It uses a different number for each argument, for example 1, 2, 3, 4, 5 for a mouse entry, so that a swapped or dropped field shows up. For a key entry, `RoutedKey(1, 2, 3)` has to equal "key", 1, 0, 2, 3, 0, and `AnnouncedMove(1, 2)` has to equal "512", 1, 2, 0, 0, 0. It needs no application, so it is a plain `TEST` and does not use the fixture.

Everything else about the three event tests stays as it is: the same calls go in, the same number of entries is expected in the same order, and `savedMoves` is still compared with 4. Entries in a failure message are printed by the same `PrintTo`. The only difference there is that the expression text GoogleTest quotes for an expected list shows the function calls in place of the brace lists. No other program code is involved, because `TRouted` lives in this test's unnamed namespace.

@@ -20,11 +20,10 @@
 
 namespace {
 
-// One entry of the shared log. A key entry keeps the key code in X and leaves Y and Button at 0.
-// Move announcements use a third What, "512", with the notification's two values in X and Y and
-// the rest 0.
+// One entry of the shared log. The functions after the struct make the three sorts of entry, and
+// each says which fields its sort uses; the fields it has no use for are 0.
 struct TRouted {
-    std::string What; // "mouse" or "key"
+    std::string What; // "mouse", "key" or "512"
     int32_t X, Y, Kind, Shift, Button;
     friend bool operator==(const TRouted&, const TRouted&) = default;
     // GoogleTest finds this by argument-dependent lookup, so a failed comparison prints readable
@@ -35,16 +34,33 @@
     }
 };
 
+// A mouse event handed to the control by the tree. This is the only sort that uses every field, so
+// a 0 given here is a value under test and not padding.
+TRouted RoutedMouse(int32_t X, int32_t Y, int32_t Kind, int32_t Shift, int32_t Button) {
+    return {"mouse", X, Y, Kind, Shift, Button};
+}
+
+// A key event handed to the control by the tree. X keeps the key code; Y and Button stay 0.
+TRouted RoutedKey(int32_t Key, int32_t Kind, int32_t Shift) {
+    return {"key", Key, 0, Kind, Shift, 0};
+}
+
+// A move announced as a notification, before any routing. What is the number of QXM_MOUSEMOVE, X
+// and Y are the notification's two values, and the rest stays 0.
+TRouted AnnouncedMove(int32_t X, int32_t Y) {
+    return {"512", X, Y, 0, 0, 0};
+}
+
 // A control covering the screen that records what the tree hands it.
 class TRecordingControl : public TQXGUIControl {
 public:
     // Log is used without a null check, so it has to be set before the first event is routed;
     // SetUp does that right after creating the control.
     void MouseEvent(TPoint P, int32_t Kind, int32_t Shift, int32_t Button) override {
-        Log->push_back({"mouse", P.X, P.Y, Kind, Shift, Button});
+        Log->push_back(RoutedMouse(P.X, P.Y, Kind, Shift, Button));
     }
     void KeyEvent(int32_t Key, int32_t Kind, int32_t Shift) override {
-        Log->push_back({"key", Key, 0, Kind, Shift, 0});
+        Log->push_back(RoutedKey(Key, Kind, Shift));
     }
     // Not owned. It points at the application's own log, which is what puts routed events and
     // "512" entries into one sequence.
@@ -87,7 +103,7 @@
     void HandleNotification(int32_t Msg, int32_t& V1, int32_t& V2) override {
         TQXCustomGamesApplication::HandleNotification(Msg, V1, V2);
         if (Msg == QXM_MOUSEMOVE) {
-            Log.push_back({"512", V1, V2, 0, 0, 0});
+            Log.push_back(AnnouncedMove(V1, V2));
             if (ShiftMoves) V1 += 1;
         }
     }
@@ -139,6 +155,15 @@
         return *static_cast<TFakeMediaDevice*>(Sound(Event).Player()->Device());
     }
 };
+
+// The recorders and the expected lists make their entries with the same functions, so a field
+// dropped there would go missing on both sides unnoticed. Here each layout is spelled out once,
+// with a different number for every argument.
+TEST(GamesApplicationLogTest, EachSortOfEntryKeepsItsFields) {
+    EXPECT_EQ(RoutedMouse(1, 2, 3, 4, 5), (TRouted{"mouse", 1, 2, 3, 4, 5}));
+    EXPECT_EQ(RoutedKey(1, 2, 3), (TRouted{"key", 1, 0, 2, 3, 0}));
+    EXPECT_EQ(AnnouncedMove(1, 2), (TRouted{"512", 1, 2, 0, 0, 0}));
+}
 
 TEST_F(GamesApplicationTest, RoutedMouseEventsReachTheTreeFirstAndThenTheSavedHandlers) {
     std::vector<std::string> order;
@@ -170,11 +195,11 @@
     // Six calls give five entries: leaving adds none, and entering is reported at -1,-1. Middle
     // and right both arrive as gmbOther, while left keeps its own value.
     EXPECT_EQ(App->Log, (std::vector<TRouted>{
-                            {"mouse", 3, 4, gmkPress, gssCtrl, gmbOther},
-                            {"mouse", 5, 6, gmkRelease, gssShift | gssAlt, gmbOther},
-                            {"mouse", 7, 8, gmkPress, 0, gmbLeft},
-                            {"mouse", 9, 9, gmkPress, 0, gmbOther},
-                            {"mouse", -1, -1, gmkEnter, 0, 0},
+                            RoutedMouse(3, 4, gmkPress, gssCtrl, gmbOther),
+                            RoutedMouse(5, 6, gmkRelease, gssShift | gssAlt, gmbOther),
+                            RoutedMouse(7, 8, gmkPress, 0, gmbLeft),
+                            RoutedMouse(9, 9, gmkPress, 0, gmbOther),
+                            RoutedMouse(-1, -1, gmkEnter, 0, 0),
                         }));
 }
 
@@ -194,13 +219,13 @@
     // holds three mouse entries and ends with the announcement at 16,17.
     EXPECT_EQ(savedMoves, 4);
     EXPECT_EQ(App->Log, (std::vector<TRouted>{
-                            {"512", 10, 11, 0, 0, 0},
-                            {"mouse", 10, 11, gmkMove, 0, gmbLeft},
-                            {"512", 12, 13, 0, 0, 0},
-                            {"mouse", 12, 13, gmkMove, gssShift, gmbOther},
-                            {"512", 14, 15, 0, 0, 0},
-                            {"mouse", 14, 15, gmkMove, 0, 0},
-                            {"512", 16, 17, 0, 0, 0},
+                            AnnouncedMove(10, 11),
+                            RoutedMouse(10, 11, gmkMove, 0, gmbLeft),
+                            AnnouncedMove(12, 13),
+                            RoutedMouse(12, 13, gmkMove, gssShift, gmbOther),
+                            AnnouncedMove(14, 15),
+                            RoutedMouse(14, 15, gmkMove, 0, 0),
+                            AnnouncedMove(16, 17),
                         }));
 }
 
@@ -216,8 +241,8 @@
     char c = 'e';
     Box.Events().OnKeyPress(c);
     EXPECT_EQ(saved, (std::vector<int>{VK_LEFT, 'e'}));
-    EXPECT_EQ(App->Log, (std::vector<TRouted>{{"key", VK_LEFT, 0, gkkKeyDown, gssCtrl, 0},
-                                              {"key", 'e', 0, gkkChar, 0, 0}}));
+    EXPECT_EQ(App->Log, (std::vector<TRouted>{RoutedKey(VK_LEFT, gkkKeyDown, gssCtrl),
+                                              RoutedKey('e', gkkChar, 0)}));
 }
 
 TEST_F(GamesApplicationTest, AnotherClientAreaGivesThePreviousOneItsHandlersBack) {
